A batch answer can be well formed and still lack some status items, because a pair repeats an item code or gives an unknown one. Such a read counts as complete today, so gaps go unnoticed. Absent items should be noted as problems ("No data") and the read be partial. An answer naming no known item should count as a refusal. A partial batch answer should also establish that the board supports the batch read.

ReadBatch trusts an accepted answer completely. Once `answer.accepted` holds, it applies the blocks and returns Ok when `status->problems` is empty. ParseBatchStatus promises that the fifteen pairs and their blocks lie inside the data, but it does not promise that the pairs name the fifteen different items. ApplyBatchStatus passes over codes outside the item table, so an item that no pair names stays empty and leaves no problem behind. The header defines Ok as every item read, and this case breaks that definition.

Take an answer whose pairs give 0x05 twice and never give 0x11, the cycle count. Under the present lines `cycles` stays empty, and if the other items decode cleanly, the result is Ok. With the new check 0x11 lands in `missing`, `problems[0x11]` becomes "No data" and the result is Partial. The status command returns the exit status derived from this result, so a script probably sees 1 instead of 0 there. A second example is an accepted answer in which all fifteen codes are unknown. Today it gives Ok with an empty state. Now `missing` holds all fifteen codes, and the answer takes the same path as a refusal: `*refused` is set and NoAnswer is returned, so that Read turns to item reads.

I considered requesting each absent item on its own after the batch. That would add traffic to every read of a board that always leaves the item out, and if the board stays silent for that item, I would have to decide what a timeout means after a successful batch. Noting the problem costs no request and fits the existing meaning of Partial. I look for a block that names the item rather than for a decoded value, because a block that arrived but decoded to nothing is a different case, and I do not want to change its result here. The comparison ignores bit 7, since answers in this protocol carry the code with that bit set and a pair might do the same.

More partial results make a second weakness matter. Read sets `m_mode` to Batch only for Ok, so a board that always omits one item would never be recorded as supporting the batch, and `BatchMode()` would stay false for it. A partial answer proves support just as well as a complete one, so both results now settle the mode. This also covers a batch in which an item carries an ordinary decoding problem. The consequence is that later reads follow the rules for a known batch board, which probably means that a single silent read no longer sends the reader to item reads.

Tests should pin down four answers: a complete one gives Ok with no problems, one with a repeated code gives Partial with exactly the absent item noted, one with only unknown codes leads to item reads, and a partial first answer leaves `BatchMode()` true. The absent items are computed before anything is applied, so the path that counts as a refusal leaves the state untouched for the item reads.

@@ -26,7 +26,8 @@
     if (m_mode != Mode::Items) {
         bool refused = false;
         const Result r = ReadBatch(status, &refused);
-        if (r == Result::Ok) {
+        // A partial answer shows just as well as a complete one that the board knows the batch.
+        if (r == Result::Ok || r == Result::Partial) {
             m_mode = Mode::Batch;
             return r;
         }
@@ -53,12 +54,26 @@
     if (reply.outcome != BoardSession::Outcome::Answered)
         return FromOutcome(reply.outcome);
     const BatchStatus answer = ParseBatchStatus(reply.frame.data(), reply.frame.size());
-    // A refusal is reported as NoAnswer with *refused set, so Read switches to item reads.
-    if (!answer.accepted) {
+    // An accepted answer can still lack items: a pair may repeat a code or give an unknown one.
+    std::vector<std::uint8_t> missing;
+    for (std::uint8_t code : kStatusRequestOrder) {
+        bool named = false;
+        // The pair may give the item code with the answer bit (bit 7) set.
+        for (const BatchBlock &block : answer.blocks)
+            named = named || (block.code & 0x7F) == code;
+        if (!named)
+            missing.push_back(code);
+    }
+    // A refusal, or an answer that names no known item, is reported as NoAnswer with *refused set,
+    // so Read switches to item reads.
+    if (!answer.accepted || missing.size() == kStatusRequestOrder.size()) {
         *refused = true;
         return Result::NoAnswer;
     }
     ApplyBatchStatus(*status, answer);
+    // ApplyBatchStatus sees only the blocks that came, so the absent items are noted here.
+    for (std::uint8_t code : missing)
+        status->problems.emplace(code, "No data");
     return status->problems.empty() ? Result::Ok : Result::Partial;
 }
 
